The FINDFILEINPATH test does not reliably restore PATH. An exception in the middle of the test leaves its temporary folders there, and a PATH that was unset ends up set but empty. The test should leave PATH as it found it, so that later tests are not affected.

The FINDFILEINPATH test reads PATH into the string `before`, points the variable at its own temporary folders with `setenv`, and calls `setenv` again as its last statement. That restores the environment only if control reaches the last line. A failing `EXPECT_EQ` does continue, but an exception does not. The test calls FINDFILEINPATH several times and probably uses `std::filesystem` functions that can throw in between. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then runs with the wrong PATH.

The second fault is in `value_or("")`, which merges two different states. `platform::environment` returns an empty optional when the variable is not set, but the test turns that into an empty string and writes it back. The difference matters to this program: `folders_in` documents an empty entry as the current folder, and no folders at all where the variable is not set. Take a run that starts without PATH. Today it has PATH set to "" after the test, whereas it should have no PATH. If PATH starts as "/usr/bin:/bin" and a call throws, the value left behind is the list ending in "::three", whereas it should be "/usr/bin:/bin" again.

I want an object whose destructor restores the variable, because that covers a normal end and an exception alike. The test already treats its working directory this way through `CurrentFolder`, so a small `PathVariable` class beside the test fits. A try/catch around the checks would need the restoring code twice and would still need the unset case. The class keeps the optional as it is, and its destructor calls either `setenv` or `unsetenv`. The member initializer reads the old value before the constructor body overwrites it.

The object is declared after `folder` and `current`, so PATH is restored before they are destroyed. The searched folders and the expected results stay the same, so the existing checks still pin down FINDFILEINPATH itself. Copying is deleted, since a second copy would restore the variable twice.

@@ -71,6 +71,24 @@
   EXPECT_EQ(FSYSTEM("exit 0" + blanks + "; exit 1"), success);
 }
 
+// Sets PATH for the life of the object, then brings back its old text or its absence.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
+  ~PathVariable() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = platform::environment("PATH");
+};
+
 TEST(FINDFILEINPATH, gives_the_full_path_from_the_first_folder_that_has_the_file) {
   const TemporaryFolder folder;
   const CurrentFolder current(folder.path());
@@ -79,14 +97,12 @@
   }
   write_file("three/tool", "");
   write_file("here", "");
-  // PATH is saved here and put back after the checks.
-  const std::string before = platform::environment("PATH").value_or("");
   // The entries one, two, an empty one, and the relative three are searched in order. Two holds
   // only a folder named tool, so the file in three is the first match. The file here is found
   // through an entry that stands for the current folder.
   const std::string folders =
       (folder / "one").string() + ":" + (folder / "two").string() + "::three";
-  ::setenv("PATH", folders.c_str(), 1);
+  const PathVariable path(folders);
   std::string result;
   const std::string expected = (folder / "three/tool").string();
   // A folder of that name is no file, and a relative folder gives a full path too.
@@ -98,7 +114,6 @@
   EXPECT_EQ(FINDFILEINPATH("nowhere", result), 0);
   EXPECT_EQ(result, "");
   EXPECT_EQ(FINDFILEINPATH("    ", result), 0);
-  ::setenv("PATH", before.c_str(), 1);
 }
 
 }  // namespace
